Several dashboard tests each check a number of unrelated things in one run: the loaded content of all the widgets, a tap, a long press and the banners, the cast toolbox and cast playback, and the most-watched card frames with the locked film's poster. When an early fatal check fails, the later subjects are not checked at all, so one fault hides others. Please give each of these subjects its own test, named for what it covers, which opens its own dashboard. Keep the existing checks. Collecting the banners and scrolling to them should be described in one place. The old combined test names may go.

The weakness here is in how the tests are grouped, not in what they check. The test that follows a full load looks at the favourites, the most-watched channels, the promotions and the films in a single body. The gesture test goes from a tap to a long press and on to the banners, and the cast test goes from the toolbox to a channel, a film and an unreadable film. The most-watched test lays out channel cards and then turns to the lock picture in the films' row.

That matters because these bodies are full of ASSERT macros, and a failed ASSERT returns from the test function. Stopping there is right within one subject, since a null widget cannot be inspected further. Across subjects it is wrong, because the next part does not need the previous one to have worked.

Take the gesture test with one concrete fault: the long press presents an options screen, but no calls are made on it. Today `ASSERT_FALSE(options->calls.empty())` ends the test, so neither banner is tapped and the report says nothing about promotions. With the subjects apart, the long-press test fails on the same line, while the banner test still opens its own dashboard, scrolls and taps both banners.

The load test behaves in the same way. If the dashboard holds two promotion widgets where three are expected, `ASSERT_EQ(promotions.size(), 3u)` stops the run before the films are looked at. After the change, that value fails only the promotions test, and the films test still goes on to check its record count and the poster cards.

One alternative is to turn the fatal checks into EXPECT. I reject it because many of them protect a dereference that follows, such as `promotions[0]` or a widget pointer. Weakening them would swap a clear failure for a crash, which hides even more. Another alternative is to move each part into a helper function called from one test, so that an ASSERT leaves only the helper. The parts would then still share one dashboard, and whatever an earlier part did to it would still reach the later ones.

Separate tests therefore fit best. Each one chooses its device, opens a dashboard and waits for `loaded`, as these tests already do, except the cast test, which does not wait for `loaded` today. The cost is a few more openings of the simulated screen, which I accept for independent results. I write those opening lines out in each test, because the wait is a fatal check that has to end the test itself, and a helper that returns the dashboard could not do that.

The banner steps are different. The loop that collects `KLPromotionWidget` objects is written out three times, and the drag to the end of the canvas twice. I move both into the fixture as `promotionsOf` and `scrollToTheBanners`. The first keeps the dashboard's own order, on which the slot checks depend. The second computes the same distance as today: for a content height of 1000 and a visible height of 375 it drags to 625, then waits until the scroll view has stopped decelerating.

The long-press test needs some care because it used to run after a tap on the same card. It now fetches the favourites widget and its first record itself, and it waits for the category id as the tap test does. The options screen should not depend on a channel having been played first, since the press carries its own channel. That is my inference from `didLongPressedWidget`, which receives the widget and a content id.

The cast tests have a subtler dependency. The unreadable film is recognised by a rise in the number of requests to `CONTENT_MEDIA_URL`. Loading the dashboard's own films may use the same address, so a request from the first load could be mistaken for the one under test. In the combined test, the film played beforehand probably gave that load time to finish. The separate test has no such buffer, so it waits for `loaded` before the call.

The channel and film tests wait for the load as well. This also avoids ending a short test while the screen's first requests are still in flight. The toolbox test checks the toolbox straight after opening, as today, then lets the load finish, and only then calls `viewWillDisappear(false)` and expects the toolbox to be gone.

In the most-watched test, the profile's age rating of 12 is there for the films that it locks. The frames are computed from the widget's size, the padding and the number of cards, so the rating has no bearing on them. I move that setup, including the call that hands the user data to the SDK, into the locked-film test. It must run before `open()` there, so that the films load under that rating.

The frame test keeps its whole table of one, two, three and six records. For one record, the expected extra width is still 4 points with no extra height, and for two records it is 4 and 30. The height of 220 is still checked for the single card.

Some comments have to follow. The one above the gesture test describes a tour through the gestures, and the one in the banner-replacement test refers to the test of all the taps. Both would become false, so I reword them. The combined test names also disappear, so a filter that uses one of them has to switch to the new names. I see no reason to keep a name that promises more than its test covers.

What the result has to pin down is that nothing is lost on the way. The three promotion ids in slot order, the count of five widget loads, the web page and the options behind the banners, and the silence after an unreadable film are each still checked by one of the separate tests. No expected value changes, so the dashboard code needs no change. A new failure would most likely point to a hidden dependency between steps that used to share one screen.

@@ -96,6 +96,25 @@
     // it is of another class, so callers assert it before use.
     return std::dynamic_pointer_cast<T>(dashboard.getWidgetByType(type));
   }
+  // The promotion banners, in the order the dashboard keeps them. Promotions share one type
+  // number, so getWidgetByType cannot tell them apart; they are collected by class.
+  static std::vector<std::shared_ptr<KLPromotionWidget>> promotionsOf(const KLDashboardViewController& dashboard) {
+    std::vector<std::shared_ptr<KLPromotionWidget>> promotions;
+    for (const auto& w : dashboard.widgets()) {
+      if (auto p = std::dynamic_pointer_cast<KLPromotionWidget>(w)) promotions.push_back(p);
+    }
+    return promotions;
+  }
+  // The banners lie below the fold of a phone: drags the canvas to its end, as a user would. The
+  // distance is the content's height less the visible height, so a canvas of 1000 points in a view
+  // of 375 moves by 625.
+  void scrollToTheBanners(KLDashboardViewController& dashboard) {
+    auto scrollView = dashboard.scrollView();
+    driver().dragScrollView(scrollView, {0, scrollView->contentSize().height - scrollView->bounds().size.height});
+    // A banner still gliding would move away from the point of a tap, so the scroll view must come
+    // to rest first.
+    driver().runUntil([&] { return !scrollView->isDecelerating(); });
+  }
   // Every widget has its data (or its no-content message) and every picture arrived.
   bool loaded(const KLDashboardViewController& dashboard) const {
     auto favourites = widget<KLWidget>(dashboard, 0);
@@ -119,9 +138,10 @@
   }
 };
 
-// Follows one full load on a phone from the records to the labels that show them. It compares the
-// cards with the widget's own records, so a change to the simulated guide does not break it.
-TEST_F(Dashboard, ShowsTheFavouritesWithTheirProgrammesTheMostWatchedAndThePromotions) {
+// Follows the favourites of one full load on a phone from the records to the labels that show
+// them. It compares the card with the widget's own records, so a change to the simulated guide does
+// not break it. The other widgets of the same load have tests of their own below.
+TEST_F(Dashboard, ShowsTheFavouritesWithTheirProgrammes) {
   usePhone();
   auto dashboard = open();
   ASSERT_TRUE(waitFor([&] { return loaded(*dashboard); })) << explain("dashboard not loaded");
@@ -149,19 +169,26 @@
   // Progress above 0 also shows that the card worked out a position within the programme, and did
   // not just copy its title.
   EXPECT_GT(card->progressView->progress(), 0) << "the programme on air has begun";
-
+}
+
+// The most-watched channels beside the films, as the film tab is on: three records on a phone, in a
+// widget of the usual height.
+TEST_F(Dashboard, ShowsThreeMostWatchedChannelsOnAPhone) {
+  usePhone();
+  auto dashboard = open();
+  ASSERT_TRUE(waitFor([&] { return loaded(*dashboard); })) << explain("dashboard not loaded");
   auto channels = widget<KLTopWatchedChannelsWidget>(*dashboard, 1);
   ASSERT_TRUE(channels);
   EXPECT_EQ(channels->recordCount(), 3u) << "three most-watched channels on a phone";
   EXPECT_EQ(channels->widgetHeight(), 320u);
-
-  // Three promotion slots: the wide one first, each with its banner.
-  std::vector<std::shared_ptr<KLPromotionWidget>> promotions;
-  // Promotions share one type number, so getWidgetByType cannot tell the three apart. They are
-  // collected by class, in the order the dashboard keeps them.
-  for (const auto& w : dashboard->widgets()) {
-    if (auto p = std::dynamic_pointer_cast<KLPromotionWidget>(w)) promotions.push_back(p);
-  }
+}
+
+// Three promotion slots: the wide one first, each with its banner.
+TEST_F(Dashboard, ShowsThePromotionsInTheOrderOfTheirSlots) {
+  usePhone();
+  auto dashboard = open();
+  ASSERT_TRUE(waitFor([&] { return loaded(*dashboard); })) << explain("dashboard not loaded");
+  const auto promotions = promotionsOf(*dashboard);
   ASSERT_EQ(promotions.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(promotions[i]->accessibilityLabel(), "promotion widget " + std::to_string(i));
@@ -177,8 +204,14 @@
   // The films have finished loading by now as well, yet the expected count stays at 5: their load
   // is not part of this number.
   EXPECT_EQ(dashboard->numberOfWidgetsLoaded(), 3 + 2) << "the promotions and both channel loads";
-
-  // The most-watched films from the store, each with its poster.
+}
+
+// The most-watched films from the store, each with its poster. No source is installed here, so the
+// dashboard asks the store itself.
+TEST_F(Dashboard, ShowsTheMostWatchedFilmsOfTheStore) {
+  usePhone();
+  auto dashboard = open();
+  ASSERT_TRUE(waitFor([&] { return loaded(*dashboard); })) << explain("dashboard not loaded");
   auto films = widget<KLTopWatchedMoviesWidget>(*dashboard, 2);
   ASSERT_TRUE(films);
   EXPECT_GT(films->recordCount(), 0u);
@@ -410,10 +443,10 @@
   EXPECT_EQ(sim_.requestsTo("TOP_PLAYED_CHANNELS_URL").size(), 1u);
 }
 
-// Goes through the screen's gestures in turn on a phone. The container double keeps each screen
-// opened, with its nib and the calls made on it, so the checks read which screen came up and what
-// it was given.
-TEST_F(Dashboard, TapsPlayChannelsAndOpenPromotionsAndLongPressesOpenTheProgramme) {
+// A tap on a favourite's card opens the live player on its channel. The container double keeps each
+// screen opened, with its nib and the calls made on it, so this test and the ones of the other
+// gestures below read which screen came up and what it was given.
+TEST_F(Dashboard, ATapOnAFavouritePlaysItsChannelInItsCategory) {
   usePhone();
   auto dashboard = open();
   ASSERT_TRUE(waitFor([&] { return loaded(*dashboard); })) << explain("dashboard not loaded");
@@ -428,9 +461,21 @@
   EXPECT_EQ(player->nib, "KLLivePlayerViewController~iPhone");
   EXPECT_EQ(KLChannelManager::sharedInstance().currentChannelId(), record->channel()->id());
   EXPECT_EQ(KLChannelManager::sharedInstance().currentChannelCategoryId(), favourites->widgetCategoryId());
-
-  // A long press opens the options of the programme on air (the guide's day
-  // is read first, so the press finds it).
+}
+
+// A long press on a favourite's card opens the options of the programme on
+// air, with no channel tapped before it.
+TEST_F(Dashboard, ALongPressOnAFavouriteOpensTheOptionsOfTheProgrammeOnAir) {
+  usePhone();
+  auto dashboard = open();
+  ASSERT_TRUE(waitFor([&] { return loaded(*dashboard); })) << explain("dashboard not loaded");
+  auto favourites = widget<KLFavouriteChannelsWidget>(*dashboard, 0);
+  ASSERT_TRUE(favourites);
+  // Starts from the same state as the tap: the cards are there and their category is known.
+  ASSERT_TRUE(waitFor([&] { return !favourites->widgetCategoryId().isNull(); }));
+  auto record = favourites->recordAt<KLFavouriteChannel>(0);
+  ASSERT_TRUE(record && record->channel());
+  // The guide's day is read first, so the press finds the programme.
   const Any channelId = record->channel()->id();
   ASSERT_TRUE(waitFor([&] {
     // Reads the guide off the main thread, as the look-up may have to wait for it. The channel's
@@ -457,19 +502,18 @@
   auto options = container->lastPresented();
   EXPECT_EQ(options->nib, "KLContentOptionsProgramViewController");
   ASSERT_FALSE(options->calls.empty());
-
-  // Promotions: the first has a web page, the second opens its options as the only item.
-  std::vector<std::shared_ptr<KLPromotionWidget>> promotions;
-  for (const auto& w : dashboard->widgets()) {
-    if (auto p = std::dynamic_pointer_cast<KLPromotionWidget>(w)) promotions.push_back(p);
-  }
+}
+
+// Promotions: the first has a web page, the second opens its options as the only item.
+TEST_F(Dashboard, ATapOnABannerOpensItsWebPageOrItsOptions) {
+  usePhone();
+  auto dashboard = open();
+  ASSERT_TRUE(waitFor([&] { return loaded(*dashboard); })) << explain("dashboard not loaded");
+  const auto promotions = promotionsOf(*dashboard);
+  // Both banners are indexed below, so a missing one has to end the test here.
+  ASSERT_GE(promotions.size(), 2u);
   container->presented.clear();
-  // The banners lie below the fold of a phone: the canvas scrolls to them.
-  driver().dragScrollView(dashboard->scrollView(), {0, dashboard->scrollView()->contentSize().height -
-                                                          dashboard->scrollView()->bounds().size.height});
-  // A banner still gliding would move away from the point of the tap, so the scroll view must come
-  // to rest first.
-  driver().runUntil([&] { return !dashboard->scrollView()->isDecelerating(); });
+  scrollToTheBanners(*dashboard);
   ASSERT_TRUE(driver().tap(promotions[0]->widgetImageView()->superview())) << explain("banner out of reach");
   ASSERT_TRUE(container->lastPresented());
   EXPECT_EQ(container->lastPresented()->nib, "KLContentOptionsWebViewController");
@@ -544,23 +588,17 @@
   usePhone();
   auto dashboard = open();
   ASSERT_TRUE(waitFor([&] { return loaded(*dashboard); })) << explain("dashboard not loaded");
-  std::vector<std::shared_ptr<KLPromotionWidget>> promotions;
-  for (const auto& w : dashboard->widgets())
-    if (auto p = std::dynamic_pointer_cast<KLPromotionWidget>(w)) promotions.push_back(p);
+  const auto promotions = promotionsOf(*dashboard);
   ASSERT_GE(promotions.size(), 2u);
   // Both records must be there before the swap: the second is copied into the first banner, and
   // the first must have shown its own promotion for the test to mean anything.
   ASSERT_TRUE(waitFor([&] { return promotions[0]->recordAt<Promotion>(0) && promotions[1]->recordAt<Promotion>(0); }));
   // The first banner (a web page) is given the second's promotion (its options).
   promotions[0]->setWidgetData(Any(platform::base::Array{Any::object(promotions[1]->recordAt<Promotion>(0))}));
-  // Scrolls to the end of the canvas. The distance is the content's height less the visible
-  // height, so a canvas of 1000 points in a view of 375 moves by 625.
-  driver().dragScrollView(dashboard->scrollView(), {0, dashboard->scrollView()->contentSize().height -
-                                                          dashboard->scrollView()->bounds().size.height});
-  driver().runUntil([&] { return !dashboard->scrollView()->isDecelerating(); });
+  scrollToTheBanners(*dashboard);
   container->presented.clear();
   // The tap goes to the view that holds the banner's picture, the same target as in the test of
-  // all the taps, where this slot still opens a web page.
+  // the banner taps, where this slot still opens a web page.
   ASSERT_TRUE(driver().tap(promotions[0]->widgetImageView()->superview())) << explain("banner out of reach");
   ASSERT_TRUE(container->lastPresented());
   EXPECT_EQ(container->lastPresented()->nib, "KLContentOptionsViewController~iPhone") << "the page of the promotion it showed first";
@@ -568,13 +606,25 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "setContentId 2 nil 5"), calls.end());
 }
 
-// Calls the entry point of the cast summary directly with an id and a kind: here 1 leads to the
-// live player and 5 to the film player. A channel opens at once, while a film first needs its
-// records.
-TEST_F(Dashboard, TheCastSummaryPlaysAChannelOrAFilmReadOffTheMainThreadAndNeverAnEmptyOne) {
+// The toolbox comes with the screen's appearance and goes when the screen does.
+TEST_F(Dashboard, TheCastToolboxIsThereWhileTheScreenIsShown) {
   usePhone();
   auto dashboard = open();
   EXPECT_TRUE(dashboard->flingToolbox()) << "the cast toolbox while shown";
+  // Lets the first load end before the screen goes, so that the test does not finish with requests
+  // still on their way.
+  ASSERT_TRUE(waitFor([&] { return loaded(*dashboard); })) << explain("dashboard not loaded");
+  dashboard->viewWillDisappear(false);
+  EXPECT_FALSE(dashboard->flingToolbox());
+}
+
+// This test and the two after it call the entry point of the cast summary directly with an id and a
+// kind: here 1 leads to the live player and 5 to the film player. A channel opens at once, while a
+// film first needs its records.
+TEST_F(Dashboard, TheCastSummaryPlaysAChannelAtOnce) {
+  usePhone();
+  auto dashboard = open();
+  ASSERT_TRUE(waitFor([&] { return loaded(*dashboard); })) << explain("dashboard not loaded");
   // The third channel of the catalogue, so that the check on the current channel does not pass
   // merely because the first one was already chosen.
   const Any channel(sim::ChannelCatalogue::kFirstChannelId + 2);
@@ -582,8 +632,13 @@
   ASSERT_TRUE(container->lastPresented());
   EXPECT_EQ(container->lastPresented()->nib, "KLLivePlayerViewController~iPhone");
   EXPECT_EQ(KLChannelManager::sharedInstance().currentChannelId(), channel);
-
-  // A film: its records are read off the main thread, then it plays.
+}
+
+// A film: its records are read off the main thread, then it plays.
+TEST_F(Dashboard, TheCastSummaryPlaysAFilmReadOffTheMainThread) {
+  usePhone();
+  auto dashboard = open();
+  ASSERT_TRUE(waitFor([&] { return loaded(*dashboard); })) << explain("dashboard not loaded");
   const sim::Film* film = nullptr;
   for (const auto& f : sim::FilmCatalogue::films()) {
     // Wants a free film with exactly two media, because the second one's id is used below. The
@@ -600,7 +655,15 @@
   // rfind from position 0 compares the start of the name, so any device suffix after it is
   // accepted.
   EXPECT_EQ(container->lastPresented()->nib.rfind("KLMoviePlayerViewController", 0), 0u) << container->lastPresented()->nib;
-  // A film that cannot be read opens nothing.
+}
+
+// A film that cannot be read opens nothing.
+TEST_F(Dashboard, TheCastSummaryOpensNothingForAFilmThatCannotBeRead) {
+  usePhone();
+  auto dashboard = open();
+  // The dashboard's own films may ask the same address for their media. With the first load over,
+  // the request counted below is the one for the missing film.
+  ASSERT_TRUE(waitFor([&] { return loaded(*dashboard); })) << explain("dashboard not loaded");
   container->presented.clear();
   // The count before the call lets the next wait recognise the request for the missing film among
   // those already made.
@@ -610,8 +673,6 @@
   // Waits a full second for something that must not happen. As the request has been seen by then,
   // the silence means the film was turned down and not that the look-up had yet to start.
   EXPECT_FALSE(waitFor([&] { return !container->presented.empty(); }, 1));
-  dashboard->viewWillDisappear(false);
-  EXPECT_FALSE(dashboard->flingToolbox());
 }
 
 // Covers both sides of going off screen: the refresh timer has to stop, while the event, posted
@@ -848,8 +909,8 @@
 
 // The cards of the most-watched channels: a row of three slots (six beyond
 // five records) with 10-point gaps; one or two cards are 4 points wider, two
-// also 30 higher. The films' row shows a locked film's lock picture.
-TEST_F(Dashboard, TopWatchedCardFramesAndALockedFilmsPoster) {
+// also 30 higher.
+TEST_F(Dashboard, TopWatchedCardFramesFollowTheNumberOfCards) {
   // For n records, slots is the number the width is divided by, which differs from n for one or
   // two cards. The extras are the points added to each card's width and height.
   struct Case {
@@ -858,9 +919,6 @@
   };
   const Case cases[] = {{1, 3, 4, 0}, {2, 3, 4, 30}, {3, 3, 0, 0}, {6, 6, 0, 0}};
   useTablet();
-  // A profile rated 12: the films rated above it are locked.
-  users().getCurrentUser()->setAgeRating(Any(12));
-  KolvaneSdk::sharedInstance().setUserDataWithUserManager(users(), KLDeviceManager::sharedInstance());
   auto dashboard = open();
   ASSERT_TRUE(waitFor([&] { return loaded(*dashboard); })) << explain("dashboard not loaded");
   auto channels = widget<KLTopWatchedChannelsWidget>(*dashboard, 1);
@@ -912,8 +970,18 @@
       EXPECT_EQ(H - top - 2 * p, 220) << "the 320-high tablet widget";
     }
   }
-
-  // A locked film shows the lock picture in place of its poster.
+}
+
+// A locked film shows the lock picture in place of its poster, and an open
+// one beside it keeps its own.
+TEST_F(Dashboard, ALockedFilmShowsTheLockInPlaceOfItsPoster) {
+  useTablet();
+  // A profile rated 12: the films rated above it are locked. The rating is set before open(), so
+  // that the films load under it.
+  users().getCurrentUser()->setAgeRating(Any(12));
+  KolvaneSdk::sharedInstance().setUserDataWithUserManager(users(), KLDeviceManager::sharedInstance());
+  auto dashboard = open();
+  ASSERT_TRUE(waitFor([&] { return loaded(*dashboard); })) << explain("dashboard not loaded");
   auto films = widget<KLTopWatchedMoviesWidget>(*dashboard, 2);
   ASSERT_TRUE(films);
   const auto lockPicture = ui::imageNamed(KLImageHelper::kParentalLockVodImage);
